The real-number reading tests never give the readers an exponent far beyond what a double can hold, and the number type they build texts from stores its exponent as an `int`, so one past 32 bits cannot be expressed. Input files can contain such exponents, and a reader that mishandles them could return an ordinary-looking value without complaint. Cover exponents of up to about twelve digits, both signs, with zero and nonzero mantissas, including ones that would look small if cut to 32 bits. Confirm that the expected numbers of infinities and zeros occur. Existing texts and checks stay as they are.

`Number` describes a text as digits times a power of ten, and its `exponent` is an `int`. `spell` copies that into another `int` before adjusting it for trailing zeros and for the place of the point, and `within_largest_16` adds the digit count to it in `int` as well. That is enough for exponents near the ends of the range of a double, but no text with an exponent past 32 bits can be made through this path. The summary at the top of the file does not mention such exponents either.

This matters because the conversion has special handling there. `DecimalText::exponent` is a `long long`, documented as capped below 10^10 in magnitude, and `value_of` promises an infinity for a number that is too large and a zero for one that is too small. Values between the `int` limit and the cap are the awkward ones: they are kept as written, so any later narrowing to 32 bits would turn them into something else. No text made from an `int` exponent reaches that zone, apart from a few units of drift at its edge.

A concrete input shows the gap. Take the digit 7 with the exponent 4294967301, which is 2^32 + 5. Assigned to the present `int` field, it becomes 5, so the text reads as 700000, and `strtod` is asked about the same shortened text. Both sides agree and nothing is learned. With a `long long` field the text carries the whole exponent, `strtod` gives infinity, and a reader that cut the exponent to 32 bits would return 700000 and fail the bitwise comparison.

The `int` in `spell` has a second weakness. The function subtracts the number of added zeros from the exponent and adds the digits after the point, so a value close to either `int` limit could overflow, which is undefined behaviour. Widening only the field in `Number` would therefore not be enough. The local copy in `spell` and the sum in `within_largest_16` have to be widened too, otherwise the value is narrowed again or compared wrongly with 309.

I could write a handful of literal strings and compare them directly, but that would bypass `Readers`, which already sends texts through the conversion and, for a share of the batches, through the free-form and formatted readers. Building these cases as `Number` values keeps the varied layouts of `spell` and the same `strtod` comparison. It also draws nothing extra from the random sequence in `spell`, so the texts of the existing tests remain the same for their seeds.

For the new test, most exponents have a random length of 4 to 12 digits and a random leading part, which covers both the values below the cap and those above it. One text in four instead takes a multiple of 2^32 plus an offset between -300 and 300. Random values would rarely land there, and these are exactly the exponents that look harmless after truncation. The multiplier goes up to 200, so these stay within 12 digits as well.

The smallest magnitude is 1000, and the mantissa has at most 45 digits. With a negative exponent the number is below 10^-955, far under the smallest subnormal, so it must read as zero. With a positive exponent and a nonzero first digit it is at least 10^1000, so it must read as infinity. The allowance for values just above the largest double cannot apply, because `within_largest_16` sees a decimal exponent well over 309. The layout of `spell` moves the written exponent by a few dozen at most, which changes no value.

Zero mantissas need their own share, since zero times any power of ten is still zero. For example, the digit 0 with the exponent 5000 must give zero, although a reader that looks at the exponent first might answer infinity. One text in eight gets only zeros as digits. Signs vary too, and because the comparison is by bits, a negative zero must keep its sign.

Comparing with `strtod` alone would not show that the test reaches the cases it is meant to reach. I want `Readers` to count the expected infinities and zeros, in the same way it already counts subnormals. The test knows from the sign of the exponent and the mantissa how many of each there must be, so it can require exact equality. The zero count looks at the bits with the sign shifted out, because a comparison with 0.0 would take a subnormal for zero once denormals are flushed.

Text length needs a check, because the formatted reader pads each text to `FIELD` characters. The written exponent can reach 13 digits, which fits the 16-character buffer in `spell`. With 45 digits, up to 8 trailing zeros, up to 5 zeros after the point, signs, the point, a leading zero and the letter, the longest text is 76 characters, still under the field width of 80. I therefore keep the mantissa limit at 45 digits and leave the buffers and the format alone.

@@ -4,7 +4,8 @@
 // correctly (ties to even). The texts: exact midpoints between neighbouring doubles and one
 // unit of the last digit either side of them, near-midpoints at every precision, short and
 // long digit strings (up to 19 significant digits and well past), the point anywhere, with
-// and without exponents, the subnormal range and the edge of zero, and the edge of overflow.
+// and without exponents, exponents far past the range of a double, the subnormal range and
+// the edge of zero, and the edge of overflow.
 //
 // One departure is stated: a value past the largest double, up to the largest double written
 // to 16 significant digits, reads as the largest double (strtod gives infinity). A text that
@@ -52,7 +53,7 @@
 struct Number {
     char digits[64];
     int count = 0;  // 1 or more; leading zeros allowed
-    int exponent = 0;
+    long long exponent = 0;  // may lie far past the range of a double, and of an int
     bool negative = false;
 
     void set(std::uint64_t n, int e) {
@@ -118,7 +119,7 @@
     char all[80];
     std::memcpy(all, n.digits, static_cast<std::size_t>(n.count));
     int count = n.count;
-    int exponent = n.exponent;
+    long long exponent = n.exponent;
     if (r.below(6) == 0) {  // zeros after the digits
         const int zeros = 1 + r.below(8);
         std::memset(all + count, '0', static_cast<std::size_t>(zeros));
@@ -167,7 +168,7 @@
     int last = n.count;
     while (last > first && n.digits[last - 1] == '0') --last;
     if (first == last) return true;
-    const int e = n.exponent + n.count - first;  // 0.d1d2... × 10^e
+    const long long e = n.exponent + n.count - first;  // 0.d1d2... × 10^e
     if (e != 309) return e < 309;
     return std::string_view(n.digits + first, static_cast<std::size_t>(last - first)) <= "1797693134862316";
 }
@@ -196,6 +197,8 @@
     int batches = 0;
     int largest_for_infinity = 0;  // texts past the largest double that read as it
     int subnormal = 0;             // texts whose value is a subnormal
+    int infinite = 0;              // texts whose value is an infinity
+    int zero = 0;                  // texts whose value is a zero of either sign
 
     std::vector<Text> texts_of_batch = std::vector<Text>(BATCH);
     std::vector<double> want = std::vector<double>(BATCH);
@@ -210,6 +213,8 @@
         want[static_cast<std::size_t>(size)] = v;
         largest_for_infinity += departed;
         subnormal += is_subnormal(v);
+        infinite += std::isinf(v);
+        zero += (bits_of(v) << 1) == 0;  // by the bits, as in is_subnormal
         if (++size == BATCH) read_batch();
     }
 
@@ -363,6 +368,43 @@
     readers.finish(600000);
 }
 
+// Exponents of 4 to 12 digits (the layout of the text moves them a little), far past both
+// ends of the range: a number other than zero gives an infinity or a zero, and a zero stays
+// zero. One in four lies close to a multiple of 2^32: cut to 32 bits it would be a small
+// exponent, and the text would read as an ordinary number.
+TEST(RealTexts, ExponentsFarPastTheRange) {
+    Random r(60221);
+    Readers readers{"far exponents"};
+    int infinite = 0;
+    int zero = 0;
+    for (int i = 0; i < 120000; ++i) {
+        Number n;
+        const bool no_value = r.below(8) == 0;  // a mantissa of zeros
+        n.count = r.below(4) == 0 ? 20 + r.below(26) : 1 + r.below(19);
+        for (int k = 0; k < n.count; ++k) n.digits[k] = static_cast<char>('0' + (no_value ? 0 : r.below(10)));
+        if (!no_value && n.digits[0] == '0') n.digits[0] = '1';
+        long long magnitude = 0;
+        if (i % 4 == 0) {
+            magnitude = (1LL + r.below(200)) * (1LL << 32) + r.below(601) - 300;
+        } else {
+            const std::uint64_t least = dec::POW10_U64[3 + r.below(9)];
+            magnitude = static_cast<long long>(least + r.next() % (9 * least));
+        }
+        const bool tiny = r.below(2) == 0;
+        n.exponent = tiny ? -magnitude : magnitude;
+        n.negative = r.below(3) == 0;
+        if (no_value || tiny) {
+            ++zero;
+        } else {
+            ++infinite;
+        }
+        readers.add(n, r);
+    }
+    readers.finish(120000);
+    EXPECT_EQ(readers.infinite, infinite);
+    EXPECT_EQ(readers.zero, zero);
+}
+
 // Subnormals, the smallest normals, and the edge of zero (half the smallest subnormal),
 // near their midpoints; once as the process starts and once with denormals flushed to zero.
 void subnormal_texts(std::uint64_t seed, Readers& readers) {
